Code that calls the user list by member name can read the count, the login mode and individual users, but it cannot maintain the list properly. Only C++ callers can append a prepared user, remove a particular one or ask when a password last changed. Please make AddUser, RemoveUser and PasswordChanged callable by name, with the argument order and numbering from 1 that C++ callers use. AddUser should refuse anything that is not a user. PasswordChanged should answer a real date, and Null for a password that has never changed, so that scripts do not show a meaningless day in 1899.

CUserInfo answers late-bound callers through the static member table in Dispatch. The table has entries for NrUser, NrActiveUser, LoginMode, UserRef, Password and Index. A name that the table lacks goes on to CRecord::Dispatch, which probably does not know it either, so the call ends in "member not found" (438). The C++ interface offers AddUser, RemoveUser and PasswordChanged as well, and none of these three has an entry.

The gap matters because the existing entries only half replace the missing ones. A late-bound caller can assign NrUser, but KvList::Resize grows a list with empty records and shrinks it by dropping the last ones. Such a caller can therefore add a blank user and fill it in through UserRef, yet it has no way to take out a user in the middle. The change date cannot be reached at all, although Password already tells whether a password exists.

I want to fill the gap with table entries and leave the class interface as it is. The C++ methods already do the work and check their indexes, so the new members only translate between Variant arguments and those methods. Another way would be to extend the NrUser assignment or give UserRef a setter, but that would change the meaning of members that scripts use today. KvNamedList already registers its Add and Remove through Get, so the same form suits this table. The member table has no separate kind for methods: Find is asked for a getter for both Method and Get calls. As a result, reading AddUser as a property also runs it, exactly as Add behaves there.

The bodies go into three small functions in an unnamed namespace just above Dispatch, because each has a rule worth a comment and the table stays readable. For AddUser I use KvInObjectArg, which fails with "Object required" (424) for Nothing or an object of another class. A plain number or text in that place is a type mismatch (13), raised by the conversion to an object. Both failures happen before the C++ AddUser is entered, so the list is untouched. The answer stays 0, as in C++, because one name should not mean two things depending on how it is called; the new user's number is NrUser right after the call.

AddUser stores a copy, whereas UserRef hands out the list's own user. A script that changes its object after adding it will not see the change in the list and has to go through UserRef for that. This is easy to get wrong, so the comment on the new function says it.

PasswordChanged needs one decision. In C++ it returns a serial number, with 0 for never. Passing that number on as a plain Double would lose the fact that it is a date, and passing 0 on as a date would name 30 December 1899, the start of the serial count. I return Null for 0 and a date Variant otherwise. A script can test for Null, and one that forgets gets "Invalid use of Null" (94) when it converts the value instead of a believable wrong date. Null does not mean that there is no password: clearing one also records a date, so Password remains the member to ask for that.

Take a list of three users. Calling RemoveUser with 2 finds no entry today and falls through to the record base, so the list stays at three. With the new entry the second user goes together with its password entry, NrUser answers 2, and the former third user is number 2. If user 1 has the change date 45000.5, PasswordChanged with 1 answers a date with that serial; for a user whose stored date is 0 it answers Null.

A test should call the three members through Call and compare the outcome with the C++ getters. It should pin down that an added user is a copy, that Nothing raises 424 with NrUser unchanged, and that removing user 4 of three raises 9. It should also check both answers of PasswordChanged by their Variant kind. The comment at the top of the file lists what Dispatch exposes, so it has to mention the new members too.

@@ -3,8 +3,9 @@
  * Every method that adds, removes or resizes changes both together, so entry i always belongs to
  * user i. Indexes run from 1 and are checked before each access at pIndex - 1. WriteItems and
  * ReadItems store the list as the login mode, the count, then per user its block, change date and
- * stored hash, in that order. Dispatch exposes the count, the login mode and per-user lookups by
- * name, and passes unknown names on to the record base.
+ * stored hash, in that order. Dispatch exposes by name the count, the login mode, adding and
+ * removing users, and per-user lookups, among them the date of the last password change. It passes
+ * unknown names on to the record base.
  */
 #include "CUserInfo.h"
 
@@ -138,6 +139,34 @@
   mPasswords = passwords;
 }
 
+// Members for late-bound callers that need more than a plain conversion of their arguments.
+namespace {
+
+// AddUser(user): appends a copy of the given CUser without a password and answers 0, as the C++
+// method does. Later changes of the caller's object do not reach the list; they have to go through
+// UserRef. Nothing or an object of another class fails with "Object required" (424) before the
+// list is touched.
+Variant CallAddUser(CUserInfo& pInfo, Args& pArgs) {
+  const CUser& user = KvInObjectArg<CUser>(pArgs, 0);
+  return Variant(pInfo.AddUser(user));
+}
+
+// RemoveUser(index): removes the user with its password entry; later users move up by one.
+Variant CallRemoveUser(CUserInfo& pInfo, Args& pArgs) {
+  pInfo.RemoveUser(KvLongArg(pArgs, 0));
+  return Variant();
+}
+
+// PasswordChanged(index): the date of the last password change. Serial 0 stands for "never" and
+// is answered as Null, since as a date it would read as 30 December 1899.
+Variant CallPasswordChanged(CUserInfo& pInfo, Args& pArgs) {
+  const double changed = pInfo.PasswordChanged(KvLongArg(pArgs, 0));
+  if (changed == 0) return Variant::Null();
+  return Variant::FromSerialDate(changed);
+}
+
+}  // namespace
+
 bool CUserInfo::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue, Variant& pResult) {
   // The table is built once, on the first call. UserRef hands out the list's own user, so changes
   // made through it go into the list.
@@ -146,10 +175,13 @@
           .Get("NrUser", [](CUserInfo& o, Args&) { return Variant(o.NrUser()); })
           .Let("NrUser", [](CUserInfo& o, Args&, const Variant& v) { o.SetNrUser(v.ToLong()); })
           .Get("NrActiveUser", [](CUserInfo& o, Args&) { return Variant(o.NrActiveUser()); })
+          .Get("AddUser", CallAddUser)
+          .Get("RemoveUser", CallRemoveUser)
           .Get("LoginMode", [](CUserInfo& o, Args&) { return Variant(o.LoginMode()); })
           .Let("LoginMode", [](CUserInfo& o, Args&, const Variant& v) { o.SetLoginMode(v.ToLong()); })
           .Get("UserRef", [](CUserInfo& o, Args& a) { return Variant(Variant::ObjectRef(o.UserRef(ArgAt(a, 0).ToLong()))); })
           .Get("Password", [](CUserInfo& o, Args& a) { return Variant(o.Password(ArgAt(a, 0).ToLong())); })
+          .Get("PasswordChanged", CallPasswordChanged)
           .Get("Index", [](CUserInfo& o, Args& a) { return Variant(o.Index(ArgAt(a, 0).ToString())); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
